The yardstick's main builds the menus and the controls inline, so the few steps that make up the window are buried in loops. The window's width, height and placement are held in twips under names that do not say so, and are only converted where they are used. The parent of a control is found by two different rules, and its caption is converted in three places. Please simplify this so that main reads as a short sequence of steps. The window must stay the same: same controls, menus, texts, sizes, position and creation order.

The main function here does several jobs at one level. It sets the title and flags, walks the menus with a nested loop, creates the central widget, walks the controls while maintaining a map of frames, and finally sizes, moves and shows the window. None of this is hard, but a yardstick is only useful if a reader can quickly convince themselves that it is an ordinary Qt program with nothing clever in it. At present that reader has to go through two loops to find the handful of calls that define the window.

The units are the second awkward point. The constants width, height and placement are copied from the design as they stand, which means in twips, and their names do not say that. Each use has to remember the call to pixels, and setFixedSize mixes the two units in one expression: pixels(height) is added to a menu bar height that Qt already gives in pixels. The code is correct, but leaving out one pixels call would still compile and would make the window fifteen times too large in that direction.

I convert these figures where they are defined. The width and height become pixel values, and the placement becomes a constexpr QPoint called position, which window.move accepts directly. With the design's width of 5475 twips, the present constant holds 5475 and main computes 365 from it. Afterwards the constant itself holds 365. The placement of 1140 by 1800 twips likewise becomes the point 76, 120, which is what main passes to move today. The integer division is the same one applied to the same inputs, so rounding cannot differ.

These constants have to stay constexpr. The comment above them explains that the design also names an icon that the yardstick does not link, so the design must be read at compile time and not at run time. For that reason I do not pass selection::design to a helper that would read the size or placement from it at run time, although that would look tidier. Calling value() on the placement inside the constexpr initializer also keeps today's behaviour for a design without a placement: the initializer is then not a constant expression, and the build fails.

The third point is how a control finds its parent. The loop asks whether control.container is empty and takes client if it is, and otherwise looks the name up in frames. The design's own convention is that an empty container means the window's client area, so the client area can simply be the map's entry for the empty name. The map then holds every possible parent, I call it parents, and the lookup becomes a single at call with no condition.

Two examples show that the result is the same. The push button butexit has no container, so today the conditional yields client; with the new map, at finds the entry for the empty string_view, which is also client. The option tons names Frame1 as its container, so today frames.at returns the group box stored under that name, and parents.at returns the same group box. A container that names no frame created so far still makes at throw std::out_of_range, so a badly ordered design fails as it does now. That is why the comment about frames coming before their options moves along with the loop.

There is one theoretical difference. A frame with an empty name would now replace the client area in the map, whereas today it would be stored under a key that is never looked up. Such a frame could not hold any option anyway, because an empty container already means the client area, and the one frame in the design is called Frame1. I therefore accept this and do not add a check. The map also gets one more node than before, which is a tiny cost next to creating the widgets themselves.

The two loops move into addMenus and addControls. The first takes the menu bar and the second takes the client widget, so neither needs to know about the main window. I keep the order of the calls in main: the menus are added first, then the client widget is created and set as the central widget, and only then are its children made. Since this program is a start-up yardstick, I do not want to change the sequence of work that Qt does, even where the finished window would look identical.

In made, the expression text(control.caption) appears once per kind of widget. I compute it once at the top, so that the branches differ only in the class they construct. Each call takes exactly one branch and each branch converts the caption, so there is still one conversion per control. I considered a switch over the kind, but the final return acts as the fallback for push buttons, and a switch would need a default or a trailing return for the same purpose without being any shorter.

The only new dependency is the QPoint header, which belongs to the Qt libraries already in use. If a test were written for this, it should pin down the window's fixed width of 365 pixels, the requested position of 76 by 120, and the fact that the options are children of the group box while the push button is a child of the central widget. It should also compare the menu texts and their order with the design. Those are the properties that a mistake in this restructuring could disturb.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
@@ -29,9 +30,11 @@
 // The window's own figures, read at compile time: its design also names the program's icon,
 // which lives with the pictures the yardstick does not link.
 constexpr std::string_view title = selection::design.caption;
-constexpr int width = selection::design.width;
-constexpr int height = selection::design.height;
-constexpr tarvelo::ui::ScreenPosition placement = selection::design.placement.value();
+// Sizes and position in pixels.
+constexpr int width = pixels(selection::design.width);
+constexpr int height = pixels(selection::design.height);
+constexpr QPoint position(pixels(selection::design.placement.value().left),
+                          pixels(selection::design.placement.value().top));
 
 consteval bool onlyKindsTheYardstickMakes() {
     for (const ControlDesign& control : selection::controls) {
@@ -48,13 +51,36 @@
 }
 
 QWidget* made(const ControlDesign& control, QWidget* parent) {
+    const QString caption = text(control.caption);
     if (control.kind == Frame) {
-        return new QGroupBox(text(control.caption), parent);
+        return new QGroupBox(caption, parent);
     }
     if (control.kind == OptionButton) {
-        return new QRadioButton(text(control.caption), parent);
+        return new QRadioButton(caption, parent);
     }
-    return new QPushButton(text(control.caption), parent);
+    return new QPushButton(caption, parent);
+}
+
+void addMenus(QMenuBar* bar) {
+    for (const tarvelo::ui::MenuDesign& menu : selection::menus) {
+        QMenu* added = bar->addMenu(text(menu.caption));
+        for (const tarvelo::ui::MenuItemDesign& item : menu.items) {
+            added->addAction(text(item.caption));
+        }
+    }
+}
+
+void addControls(QWidget* client) {
+    // By name, the client area under the empty one. A frame comes before the options it holds.
+    std::map<std::string_view, QWidget*> parents{{std::string_view{}, client}};
+    for (const ControlDesign& control : selection::controls) {
+        QWidget* widget = made(control, parents.at(control.container));
+        widget->setGeometry(pixels(control.left), pixels(control.top), pixels(control.width),
+                            pixels(control.height));
+        if (control.kind == Frame) {
+            parents[control.name] = widget;
+        }
+    }
 }
 
 }  // namespace
@@ -66,29 +92,14 @@
     window.setWindowTitle(text(title));
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    for (const tarvelo::ui::MenuDesign& menu : selection::menus) {
-        QMenu* added = window.menuBar()->addMenu(text(menu.caption));
-        for (const tarvelo::ui::MenuItemDesign& item : menu.items) {
-            added->addAction(text(item.caption));
-        }
-    }
+    addMenus(window.menuBar());
 
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
-    // A frame comes before the options it holds.
-    std::map<std::string_view, QWidget*> frames;
-    for (const ControlDesign& control : selection::controls) {
-        QWidget* widget =
-            made(control, control.container.empty() ? client : frames.at(control.container));
-        widget->setGeometry(pixels(control.left), pixels(control.top), pixels(control.width),
-                            pixels(control.height));
-        if (control.kind == Frame) {
-            frames[control.name] = widget;
-        }
-    }
+    addControls(client);
 
-    window.setFixedSize(pixels(width), pixels(height) + window.menuBar()->sizeHint().height());
-    window.move(pixels(placement.left), pixels(placement.top));
+    window.setFixedSize(width, height + window.menuBar()->sizeHint().height());
+    window.move(position);
     window.show();
     return QApplication::exec();
 }
